RenameDirRecord reports a change even when the directory already has the requested name and already sorts in the right place among its siblings. It returns true and resets LastTouched although the records are the same as before, so a caller that saves on true saves for nothing. Such a call should return false and leave LastTouched alone. A record that has the name but is out of order should still be moved and answered with true. A new name of the old length should also skip the work that only a change of length requires.

RenameDirRecord gives one answer to two different situations. Once its early refusals are passed, it goes through the walk, moves the tail, writes the name, sets LastTouched to the parent and returns true. It never asks whether the record already has that name. When it does, and the order holds too, each of these steps writes back the bytes that were there, and the caller is still told that something changed.

Here is an example. A directory "docs" lies at offset 40, its subtree ends at 60, and the sibling at 60 is "games". Renaming it to "docs" gives a delta of 0 and a newPlace of 60, which equals subtreeEnd. Today MoveBytes copies the tail from 48 to 48, WriteName stores "docs" over "docs", no blocks are swapped, LastTouched becomes the parent and the result is true. With the new check, sameName and staysInPlace both hold, so the function returns false before the tail move and LastTouched keeps its earlier value.

This matters because the directory command stores the result in a variable called changed, and the declaration of RenameDirRecord promises false when nothing changed. A rename that alters only upper and lower case probably ends up here, since lookups work on lower-case paths. I still have to check that the command treats false as nothing to save and does not print a failure message for it.

The obvious shortcut is to compare the names first and return at once. I decide against it, because an equal name does not prove that the record is in its sorted place. If "docs" stands before "alpha" and another sibling with a smaller name, renaming it to "docs" moves it behind them today, and that repair should survive. Only the walk knows newPlace and subtreeEnd, so the answer has to wait for it. Waiting is safe: an equal name means a delta of 0, so every parent the walk stores is up + 0, the value it has just read. The comment about refusals coming before the walk needs a sentence on this exception.

The comparison uses name, which has been cut to the name capacity of 12, and not newName as the caller passed it. A request for "longfilename1" on a record that holds "longfilename" would store the same 12 letters again, so it counts as the same name. NameViewAt gives a view into the buffer, but the comparison is finished before anything is written, so the view cannot go stale.

The same reasoning helps every new name of the old length. The walk continues through the history only because targets shift by delta, and with a delta of 0 there is no shift. It can therefore end at historyStart, or earlier, once both placeFound and endFound are set. The bound is the smaller of historyStart and used, so it never goes past the present limit. The tail move is pointless in that case as well. I leave the UsedSize assignment unconditional, because it costs nothing and keeps its present effect.

Take "docs" at 40 renamed to "work", with "games" at 60 and "zoo" at 90. Here delta is 0, newPlace is 90 and subtreeEnd is 60. Today the walk runs on to used and the tail is copied onto itself, and then the blocks 40 to 60 and 60 to 90 change places. Under the new lines the walk stops at 90 and the tail copy is skipped, while the same two blocks are swapped and the result is still true. History targets inside those blocks still have to follow the swap, and that step stays as it is.

Tests should pin down four cases: the same name in sorted order returns false with the buffer and LastTouched untouched; a name that becomes equal only through the cut does the same; the same name on a record out of order returns true and moves it; and a different name of equal length gives the same bytes as before, including history targets. A longer and a shorter name should also be run with history present, because there the walk must still reach used.

@@ -75,7 +75,10 @@
   // A full buffer keeps the old name rather than lose its end.
   if (offset + oldSize > used || (delta > 0 && !DirectoriesCanGrow(db, static_cast<uint32_t>(delta)))) return false;
   const uint16_t parent = db.ParentAt(offset);
-  // Refusals have to come before the walk below, which already edits records in place.
+  // Compared after the cut, so that "longfilename1" counts as the "longfilename" already stored.
+  const bool sameName = db.NameViewAt(offset) == name;
+  // Refusals have to come before the walk below, which already edits records in place. Only the
+  // answer for an unchanged directory waits for the walk, which then writes back what it reads.
   if (parent >= offset || !RenameFits(db, offset, name.size())) return false;
 
   uint32_t newPlace = historyStart;
@@ -83,8 +86,10 @@
   bool placeFound = false;
   bool endFound = false;
   // One walk finds the new place and the subtree's end, both as offsets from before the move, and
-  // goes on through the history because its targets shift too.
-  for (uint32_t p = db.NextRecord(parent); p < used; p = db.NextRecord(p)) {
+  // goes on through the history because its targets shift too. A name of the old length shifts
+  // nothing, so the walk then ends with the directory records at the latest.
+  const uint32_t walkEnd = delta == 0 ? std::min(historyStart, used) : used;
+  for (uint32_t p = db.NextRecord(parent); p < walkEnd; p = db.NextRecord(p)) {
     const uint16_t r = static_cast<uint16_t>(p);
     const uint16_t up = db.ParentAt(r);
     if (p < historyStart) {
@@ -102,20 +107,30 @@
         }
       }
     }
+    // Without a shift there is nothing left to do once both places are known.
+    if (delta == 0 && placeFound && endFound) break;
     // The renamed record keeps its offset for now, so its direct children need no change; only
     // what starts behind it moves.
     if (up != kNone && up > offset) db.SetParentAt(r, static_cast<uint16_t>(up + delta));
   }
 
+  // Either value means the order already holds.
+  const bool staysInPlace = newPlace == offset || newPlace == subtreeEnd;
+  // The records already read as the rename would leave them, so there is nothing to save and
+  // LastTouched stays as it was. The same name out of order goes on and is moved.
+  if (sameName && staysInPlace) return false;
+
   // The tail moves before the name is written, or a longer name would overwrite the next record.
-  db.MoveBytes(offset + oldSize, static_cast<uint32_t>(offset + oldSize + delta),
-            used - offset - oldSize);
+  if (delta != 0) {
+    db.MoveBytes(offset + oldSize, static_cast<uint32_t>(offset + oldSize + delta),
+                 used - offset - oldSize);
+  }
   db.UsedSize = static_cast<uint16_t>(used + delta);
   db.WriteName(offset, name);
 
-  // Either value means the order already holds. Otherwise, with offset 40, subtree end 60, new
-  // place 90 and delta 2, the blocks 40 to 62 and 62 to 92 change places.
-  if (newPlace != offset && newPlace != subtreeEnd) {
+  // With offset 40, subtree end 60, new place 90 and delta 2, the blocks 40 to 62 and 62 to 92
+  // change places.
+  if (!staysInPlace) {
     if (newPlace > offset) newPlace = static_cast<uint32_t>(newPlace + delta);
     subtreeEnd = static_cast<uint32_t>(subtreeEnd + delta);
     uint32_t lo = offset, mid = subtreeEnd, hi = newPlace;
@@ -130,7 +145,8 @@
       FollowSwappedTargets(db, lo, mid, hi);
     }
   }
-  // Saving starts from here: the changed records all lie behind the parent.
+  // Only a rename that changed something gets this far. Saving starts from here: the changed
+  // records all lie behind the parent.
   db.LastTouched = parent;
   return true;
 }
